The preload benchmarks can report a time for a piano note set that never loaded. The recorder benchmark checks no sound file at all, and the SDL_mixer one checks just C4.mp3, so other missing files, or files the mixer cannot decode, shorten the measured time without any sign in the output. Such a figure looks like a speed-up and is worthless for comparison. Both benchmarks should time the load only when every sound of the set can be played on the engine being measured. Otherwise they should end with an error that names the first bad sound and says whether it is missing or does not play.

The number these benchmarks produce is meant to be the cost of preloading the whole piano set, which the comment above `preloadPianoSet` gives as 89 preloads. That number means something only if all the preloads do their work. `preloadEffect` returns `void`, so a load that fails looks to the timing loop exactly like one that succeeds, only faster. The log does not help either, because `useShippedResources` installs a sink that discards every line.

The two callers guard against this unevenly. `BM_PreloadNoteSetRecorder` goes straight from constructing the `RecordingAudio` to `preloadPianoSet`, with no check. `BM_PreloadNoteSetSdlMixer` asks `isFileExist` about `Instrment_Piano/C4.mp3` and takes the answer for the whole set. One file out of 89 says nothing about the others, and existence says nothing about decoding.

Take a build where the piano files are present but `silence.mp3`, the sound of the rest key, is not. Under the present lines the C4 check passes and the mixer benchmark reports a time for 88 decodes and one failed lookup. Under the new lines it stops before the loop with "note sound not found: silence.mp3". If no sounds are generated at all, the recorder benchmark today times 89 failed lookups and prints them as a normal result. It will instead report "note sound not found: Instrment_Piano/A0.mp3", since key 21 comes first in the table.

The worse case is an SDL_mixer that cannot read MP3. All 89 files exist, so the present check is satisfied, yet each preload fails to decode and the benchmark reports a very good time for doing nothing useful. With the new check the first sound, `Instrment_Piano/A0.mp3`, gets no play id and the run ends with "note sound does not play: Instrment_Piano/A0.mp3".

Calling `isFileExist` on every entry of the table would be the obvious extension of the present check, but it would miss that decoding case. The `AudioEngine` interface already offers a signal that covers it: `playEffect` loads a file that is not cached and returns 0 when the file is missing or undecodable. I therefore play each sound once through the interface and look at the id. I still call `isFileExist` first, because the two faults need different remedies and the error text should tell them apart. The recorder decodes nothing, so on that engine a missing file is the fault this finds.

Playing has a side effect that I have to undo. `SdlAudio` has 32 channels and hands out no id when all are busy, so starting 89 sounds and leaving them running could make good files look bad. `unloadEffect` stops whatever still plays the file and drops it from the cache, so I call it right after each play. I prefer it to `stopEffect`, which would free the channel but leave the decoded sound cached. The unload also runs when the play failed; the mixer's `forget` callback already unloads paths that may not be cached, so this adds no new kind of call.

The check must not disturb what is measured. It sits before the benchmark loop, where the timer is not yet running, and the loop still calls `MusicOpern::release()` and `forget()` with timing paused before each load. For the recorder, `forget` clears the calls that the check recorded. One small effect remains there: the recorder's call list has probably grown already when the first iteration starts, so that iteration may do less allocation than before. That is noise in the first sample, not part of the load being measured.

I put the check in `preloadPianoSet` rather than in each benchmark, so that both engines follow one rule and a further backend would get it as well. The function then needs the note table, which the mixer benchmark already builds for its `forget` callback. I pass it as a parameter, and the recorder benchmark builds the same table with `buildNoteTable`. The failure path returns before `eng::AudioEngine::install(&audio)`, so no engine is left installed after a skipped run. The C4 check becomes redundant and goes away.

The price is one extra pass over the set each time a benchmark function is entered. On the mixer that means decoding the set once more outside the timing, and with nine repetitions the whole run takes longer by at least that many passes. I accept this, because a figure that can silently be wrong is worth less than a slower run. The check stops at the first bad sound, so a broken setup still fails quickly.

To confirm the behaviour by hand, three setups are enough. With a complete set, both benchmarks should still report their aggregates. With one file other than C4 taken away, both should report the error with that file's path. With one file replaced by bytes that are not a sound, the mixer benchmark should say that it does not play, while the recorder should still run, since it only looks for the file.

@@ -2,6 +2,8 @@
 // rows (every game start), and preloading a whole note set (the logo scene,
 // the instrument window, the result screens), on the headless recorder and,
 // when this program links the SDL backend, on SDL_mixer's dummy driver.
+// A note set with a sound the engine cannot play is reported as an error,
+// never timed: a load that fails is faster than one that works.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +33,8 @@
 // The shipped Resources folder and the generated sounds next to this build
 // (<build>/bench/bench_music -> <build>/generated/Resources/).
 void useShippedResources() {
+    // Logging would count as part of the timed work. A failed load leaves no
+    // trace this way, so each benchmark checks its files before it times them.
     eng::setLogSink([](const std::string&) {});
     eng::FileUtils& files = eng::FileUtils::instance();
     std::vector<std::string> paths = {files.getResourceRoot()};
@@ -63,6 +67,26 @@
     return longest;
 }
 
+// What keeps `audio` from playing the whole of `notes`, naming the first bad
+// sound; empty when every sound plays. A preload does not tell whether it
+// worked, but a play hands out no id for a file that is missing or does not
+// decode. Each sound is unloaded right after its play, which frees its
+// channel and leaves nothing cached.
+std::string noteSetProblem(eng::AudioEngine& audio, const NoteTable& notes) {
+    for (const auto& entry : notes) {
+        const std::string& path = entry.second;
+        if (!eng::FileUtils::instance().isFileExist(path)) {
+            return "note sound not found: " + path;
+        }
+        const unsigned id = audio.playEffect(path);
+        audio.unloadEffect(path);
+        if (id == 0) {
+            return "note sound does not play: " + path;
+        }
+    }
+    return std::string();
+}
+
 void BM_ParseLongestScore(benchmark::State& state) {
     useShippedResources();
     const std::string text = longestShippedScore();
@@ -88,9 +112,16 @@
     ->DisplayAggregatesOnly();
 
 // The first load of the piano set: 89 preloads, nothing to unload.
+// `notes` is the piano's note table; the benchmark is skipped with an error
+// when `audio` cannot play all of it.
 // `forget` drops whatever the engine cached, outside the timing.
-void preloadPianoSet(benchmark::State& state, eng::AudioEngine& audio,
+void preloadPianoSet(benchmark::State& state, eng::AudioEngine& audio, const NoteTable& notes,
                      const std::function<void()>& forget) {
+    const std::string problem = noteSetProblem(audio, notes);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     eng::AudioEngine::install(&audio);
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,7 +137,8 @@
 void BM_PreloadNoteSetRecorder(benchmark::State& state) {
     useShippedResources();
     eng::RecordingAudio audio;
-    preloadPianoSet(state, audio, [&audio] { audio.clearCalls(); });
+    const NoteTable notes = buildNoteTable(instrumentFolderWithID(INSTRUMENT_PIANO));
+    preloadPianoSet(state, audio, notes, [&audio] { audio.clearCalls(); });
 }
 BENCHMARK(BM_PreloadNoteSetRecorder)
     ->Unit(benchmark::kMicrosecond)
@@ -122,13 +154,9 @@
         state.SkipWithError("no SDL audio device");
         return;
     }
-    if (!eng::FileUtils::instance().isFileExist("Instrment_Piano/C4.mp3")) {
-        state.SkipWithError("no generated note sounds next to this build");
-        return;
-    }
     const NoteTable notes = buildNoteTable(instrumentFolderWithID(INSTRUMENT_PIANO));
     eng::SdlAudio& mixer = *audio;
-    preloadPianoSet(state, mixer, [&mixer, &notes] {
+    preloadPianoSet(state, mixer, notes, [&mixer, &notes] {
         for (const auto& entry : notes) {
             mixer.unloadEffect(entry.second);
         }
